Pasting a data-folder location that is wrapped in quotes, as file managers and shells often copy a path, is refused even when the folder exists, and the user has to strip the quotes by hand. Accept a location enclosed in matching double quotes or apostrophes.

`carpetaPegada` only trims the pasted text before it judges it, so quotes around a path stay part of it. The function gives null for anything that is not an absolute path, and a text that starts with a quote is not one. With an existing folder `/srv/datos`, pasting `/srv/datos` gives `/srv/datos/`, while pasting `"/srv/datos"` gives a null string, although both name the same folder.

I take the enclosing pair off right after trimming, so every later check sees the bare path and none of them has to change. A small helper, `sinComillas`, does this beside the existing helper for separators. Reusing `textoPegado` is tempting because it already drops apostrophes, but it drops them anywhere in the text, which would break a folder such as `/srv/l'arxiu`, and it also removes control characters, which a location must be refused for. The helper therefore touches only the first and last characters, and only when they are the same quote. An absolute path never starts with a quote, so no location accepted today reads differently.

The case that needs care is a pair of quotes around nothing. Its content is empty, and adding a separator to an empty text gives `/`, the root folder, which is absolute and exists. Because the quotes are gone before `recortado.isEmpty()` runs, `""` still gives null. A lone quote is shorter than two characters and comes back unchanged, as does a text that opens with one kind of quote and closes with the other; both are still refused. Blanks outside the quotes are trimmed as before, but the text inside is taken as written, since quotes are the usual way to keep a blank that belongs to a name.

A test should use a temporary folder and check that its path in double quotes, in apostrophes, and quoted with blanks outside gives the same result as the bare path. It should also check that `""`, a lone `"` and mismatched quotes give null, and that a folder with an apostrophe inside its name is still accepted, with and without double quotes around it.

@@ -27,11 +27,26 @@
     return r.left(1) + resto;
 }
 
+// The text inside a pair of equal quotes around the whole of it, as file
+// managers and shells copy a path; any other text as it is. No absolute path
+// starts with a quote, so none loses a character of its own.
+QString sinComillas(const QString &texto)
+{
+    if (texto.size() < 2 || texto.front() != texto.back())
+        return texto;
+    const QChar comilla = texto.front();
+    if (comilla != QLatin1Char('"') && comilla != QLatin1Char('\''))
+        return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
 } // namespace
 
 QString carpetaPegada(const QString &texto)
 {
-    const QString recortado = texto.trimmed();
+    // Without its quotes before the empty check: a pair around nothing would
+    // otherwise become the root folder.
+    const QString recortado = sinComillas(texto.trimmed());
     if (recortado.isEmpty())
         return QString();
     for (const QChar c : recortado)
